OV_API_STRCASECMP gives answers that depend on the C locale the process has set, so the same two texts can match on one machine and differ on another. It should ignore case for A to Z alone, as OV_API_TOLOWER does, in every locale.

OV_API_STRCASECMP folds each byte with std::tolower, which consults the current C locale. OV_API_TOLOWER instead folds by an explicit 'A' to 'Z' range test and copies every other byte as it is. In the default "C" locale the two agree. Once something in the process calls setlocale, they can disagree, and two texts that compare equal may still differ after both have been lowered. Whether the game or its UI toolkit sets a locale has to be checked, but a comparison in an SDK should not depend on that.

Two inputs show the effect. In a Latin-1 locale, comparing "\xC9" with "\xE9" gives 0 today, because std::tolower maps 0xC9 to 0xE9. With the ASCII rule the result is 201 - 233, that is -32, so the texts differ. In a Turkish locale where 'I' does not fold to 'i', "ID" against "id" gives a nonzero result today, while the ASCII rule gives 0.

I put the range test into one small file-local function, lowerAscii, and have both functions call it, so they cannot drift apart again. Switching to a fixed "C" locale around the comparison would be worse, since setlocale changes state for the whole process. Making OV_API_TOLOWER follow the locale would go the wrong way too: the existing test passes it "AbZ\xC9", and its range test already defines the simpler rule. With std::tolower gone, the cctype include has no purpose left, so it goes as well.

The comparison must still subtract unsigned char values, otherwise bytes above 0x7F would sort before ASCII where char is signed. In the "C" locale, results keep both sign and magnitude, so "Ovrin" against "oVRIN" remains 0. The visible difference is that accented single-byte letters stop matching their other case in locales that paired them. A test should set such a locale, skip when setlocale returns null, check both examples, and restore the previous locale afterwards.

@@ -6,11 +6,17 @@
 #include "OvrinHost.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <ctime>
+
+// Turns 'A'-'Z' into lower case and leaves every other byte as it is. std::tolower would follow the
+// locale of the process, and the same texts could then match on one machine and not on another.
+static char lowerAscii(char c)
+{
+	return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
 
 // Null-tolerant conversions, text helpers and separator-based field parsing over the C library,
 // plus file calls that all go to the one file table of the Game edition. Parsing is layered:
@@ -21,8 +27,9 @@
 {
 	for (;; ++a, ++b)
 	{
-		int ca = std::tolower(static_cast<unsigned char>(*a));
-		int cb = std::tolower(static_cast<unsigned char>(*b));
+		// Compared as unsigned char, so that bytes above 0x7F sort after the ASCII ones.
+		int ca = static_cast<unsigned char>(lowerAscii(*a));
+		int cb = static_cast<unsigned char>(lowerAscii(*b));
 		if (ca != cb || ca == 0)
 			return ca - cb;
 	}
@@ -60,7 +67,7 @@
 	// Testing after the copy lets the terminator go across too, so an empty src still gives an
 	// empty dst.
 	do
-		*dst++ = (*src >= 'A' && *src <= 'Z') ? char(*src - 'A' + 'a') : *src;
+		*dst++ = lowerAscii(*src);
 	while (*src++);
 }
 
